Looking up a C function by its plain name finds nothing when the compiler has kept only a specialised copy, such as `run.constprop.0`, `run.isra.0` or `run.lto_priv.0`. Callers then silently go without the address. `function("run")` should find such copies, including ones with several of these suffixes. A function that already matches must still win, and fragments such as `run.part.0` or `run.cold` must not count.

`function()` walks `functions_` in address order, demangles each name and accepts three forms: the plain name itself, the plain name followed by a parenthesis at the start, or `::` plus the name plus a parenthesis anywhere. These suit C++ names and untouched C names. When GCC specialises a C function, it files the result under the old name plus a suffix. Such a name is not mangled, so `demangle` gives it back as it is. With `run.isra.0` as the sole symbol for `run`, at 0x08000100, `d` is `run.isra.0`. It is not equal to `run`, does not start with `run(` and has no `::run(`, so the answer is `std::nullopt`. The emulated core asks for `busy_wait_cycles` and `main` this way and does its setup only if an address comes back, so a change in optimisation could turn a feature off without a message.

The simplest remedy would be to accept any name that starts with `run.`, but that is too generous. `run.part.0` and `run.cold` are pieces split out of a function, and their addresses are not where `run` begins. I therefore accept three known kinds, `.constprop.`, `.isra.` and `.lto_priv.`, each followed by a number. Suffixes can be stacked, so the check reads them one after another from the end of the plain name and fails at the first one it does not know. `run.constprop.0.isra.0` passes, while `run.part.0.constprop.0` fails at `.part.`. C++ copies need no such treatment, because their demangled text probably still begins with the name and its parenthesis, which the present test accepts.

Precedence matters, because a specialised copy can exist beside the ordinary function and lie at a lower address. With `run.constprop.0` at 0x08000100 and `run` at 0x08000200, the lookup gives 0x08000200 today and has to keep doing so. The loop therefore only remembers the first copy it meets and still returns at once on an ordinary match. The remembered address is the answer only when the loop ends without such a match. One pass is enough, and among several copies the lowest address wins, in line with the existing rule. For `run.isra.0` alone, the result becomes 0x08000100.

The check needs some care at its edges. `run_until.isra.0` must not answer to `run`, which the dot required directly after the plain name ensures. A suffix without its number, as in `run.isra.`, is refused, and so is one with letters where the digits belong. A caller should also know that a copy may take other arguments than the source declares. Its address is good for recognising where the program is, but calling it with the declared arguments is not safe in general.

A test should pin down each of the three suffixes alone, one stacked pair, and the refusal of `.part.0` and `.cold`. It should also place a copy below the ordinary function and expect the ordinary address, since that is the case a careless version would break.

@@ -26,6 +26,23 @@
   // remain and a 16-byte T is refused.
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// Whether `name` is the compiler's specialised copy of the C function `plain_name`. Suffixes can
+// be stacked: "run.constprop.0.isra.0" is a copy of "run". Others are refused, since "run.part.0"
+// and "run.cold" are fragments that do not start where the function does.
+bool is_clone_of(const std::string& name, const std::string& plain_name) {
+  if (name.rfind(plain_name + ".", 0) != 0) return false;
+  for (size_t at = plain_name.size(); at != std::string::npos;) {
+    size_t number = 0;
+    for (const char* kind : {".constprop.", ".isra.", ".lto_priv."})
+      if (name.compare(at, std::strlen(kind), kind) == 0) number = at + std::strlen(kind);
+    // An unknown suffix, or a known one that ends before its number.
+    if (number == 0 || number == name.size()) return false;
+    at = name.find_first_not_of("0123456789", number);
+    if (at == number) return false;
+  }
   return true;
 }
 
@@ -134,14 +151,17 @@
 }
 
 std::optional<uint32_t> ElfImage::function(const std::string& plain_name) const {
+  std::optional<uint32_t> clone;
   for (const auto& [address, sym] : functions_) {
     const std::string d = demangle(sym.name);
     // The parenthesis keeps "run" from matching "run_until()"; the "::" form finds members of
     // namespaces and classes. The lowest matching address wins.
     if (d == plain_name || d.rfind(plain_name + "(", 0) == 0 || d.find("::" + plain_name + "(") != std::string::npos)
       return address;
+    // A specialised copy of a C function counts only if nothing above matches at any address.
+    if (!clone && is_clone_of(sym.name, plain_name)) clone = address;
   }
-  return std::nullopt;
+  return clone;
 }
 
 }  // namespace image
